Asking the release tool for help on one command does not work the way people type it. `morvane-release help publish` ignores the word `publish`, prints the general command list and exits with 0, and so does `help` followed by a misspelt name. The command list does not mention `help` either.

Please make `help <command>`, and likewise `-h` or `--help` before a name, print that command's own help. An unknown name should be reported as an unknown command, and a word too many refused, both with exit code 2. Plain `help` should keep printing the list, which should now include `help`.

`runCommand` compares `args[0]` with `-h`, `--help` and `help`, and on a match it writes `toolHelp()` to `io.out` and returns `kOk`. It never looks at `args[1]`. Whatever follows the help word is dropped without a message, so a user who names a command gets an answer to a different question and an exit code that says all went well.

The text the user wants already exists. When the command comes first and `--help` second, `parseArgs` sets `parsed->help`, and `runCommand` prints `helpText(*c)`. What is missing is a way to reach that same text from the other word order, which many command-line tools accept. The general list adds to the confusion, because its rows come only from `commands()`, and `help` is not among those records. Nobody learns from the list that the word exists, let alone that it could take a name.

Two inputs show the gap. With `help publish`, the present code prints the command list on `io.out` and returns 0; afterwards it prints the help of `publish` on `io.out` and still returns 0. With `help pubish`, the present code again prints the list and returns 0; afterwards `io.err` gets `morvane-release: unknown command "pubish"`, a blank line and the command list, and the result is 2. That second result is the same one the tool gives today for `pubish` as the first word.

One option is to make `help` a sixth `Command` record. It would then appear in the list by itself, but it fits the record poorly. `parseArgs` would treat a following `--help` as an option and set its own help flag, and `-h` and `--help` as first words would still need separate handling, since a record has one name. The record's run function would also need the table that contains the record. Keeping `help` outside the table, where it is already handled, is simpler.

Another option is to rewrite `help publish` into `publish --help` and let the ordinary path run. That is short, but it needs a new vector of strings, and any error would be worded as a mistake in `publish` rather than in `help`. Calling `helpText` directly avoids both, and it guarantees the same page for either word order because both go through one function.

The lookup by name is now needed twice, once for running a command and once for describing it. At present it is a loop inside `runCommand` whose body also parses, prints and runs. I move the search into `findCommand`, which returns a pointer to the record or null. It keeps the exact comparison, so `Publish` and `pub` remain unknown. Once the search is separate, the rest of `runCommand` no longer has to sit inside a loop and reads as a straight sequence: help word, lookup, parse, the command's `--help`, run. The comment in `commands()` says that `runCommand` searches the table in that order, so it has to name `findCommand` instead.

The unknown-command message is also needed in both places. I put it in `unknownCommand`, which writes the text and returns `kUsage`, so callers can return the call directly. The wording does not change, and a wrong name gets the same answer whether or not a help word precedes it.

All three help spellings should behave alike. They share one condition today, and there is no good reason for `--help verify` to ignore its second word while `help verify` honours it. A small predicate, `isHelpWord`, keeps the spellings in one place. It also serves the second word: `help help` and `help --help` print the list with exit code 0 today, and treating `--help` there as an unknown command would be a needless regression. So a help word after a help word still means the general list.

More than one word after the help word needs a decision. Printing several pages in a row is possible, but nothing suggests that anyone wants it, and silently dropping the extra word would repeat the fault I am fixing. I refuse it: `help publish verify` reports `unexpected argument "verify"` under `morvane-release help`, adds a usage line and returns 2. The check on the word count comes first, so `help nope extra` complains about `extra` rather than about `nope`. It also means that `help publish --help` is refused, which is strict but clear. I do not use `usageError` for this, because it takes a `Command` and would word the message as a mistake in that command.

For the list, I add one row after the loop in `toolHelp`, with the same `{:<8}` padding so that its text lines up with the others. The closing sentence about `<command> --help` stays, since it is still correct. The row shows up wherever the list is printed, including the output for an empty command line and for an unknown command. Anything that compares the whole list literally would notice, though the existing rows keep their text and order.

The signature of `runCommand` stays the same, so `main.cpp` and the tests that pass `args` and `io` compile unchanged. The exit codes remain the three that the header documents. The only inputs whose exit code changes are those with a help word followed by an unknown name or by more than one word. A script that relies on such a line returning 0 is relying on an ignored mistake, and I accept that difference.

Tests should pin the equality first: for every command name, the output of `help NAME` equals that of `NAME --help`, with exit code 0 and nothing on `io.err`. `-h` and `--help` before a name deserve the same check. Next come the refusals, `help nope` and `help publish verify`, each with exit code 2, an empty `io.out` and the offending word quoted on `io.err`. Finally, `help` alone and `help help` should both print the list on `io.out` with exit code 0, and that list should contain the `help` row.

@@ -5,7 +5,8 @@
  * positional words and options, turns them into options for the publish, verify, signing, serve or
  * chunking code, and prints a summary to io.out, with errors going to io.err. Every path ends in
  * one of three exit codes. Each Command record is a function-local static built on its first call,
- * and a run function fetches its own record to word its usage messages.
+ * and a run function fetches its own record to word its usage messages. help, -h and --help are
+ * not in the table; they print the command list, or the help of the one command named after them.
  */
 #include "release/commands.hpp"
 
@@ -368,10 +369,18 @@
 }
 
 const std::vector<const Command*>& commands() {
-  // This order is both the order of toolHelp's list and the order runCommand searches.
+  // This order is both the order of toolHelp's list and the order findCommand searches.
   static const std::vector<const Command*> kAll{
       &publishCommand(), &verifyCommand(), &keygenCommand(), &serveCommand(), &chunksCommand()};
   return kAll;
+}
+
+// The command of exactly this name, with no prefixes or case folding; null when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const Command* c : commands()) {
+    if (name == c->name) return c;
+  }
+  return nullptr;
 }
 
 std::string toolHelp() {
@@ -384,8 +393,42 @@
     // Names are padded to 8 columns so the briefs line up.
     out += fmt::format("  {:<8}  {}\n", c->name, c->brief);
   }
+  // help has no Command record, so its row is added here, in the same columns.
+  out += fmt::format("  {:<8}  {}\n", "help",
+                     "print this list, or the help of one command (help <command>)");
   out += fmt::format("\nRun \"{} <command> --help\" for a command's options.\n", kProgram);
   return out;
+}
+
+// The spellings that ask for help where a command's name would stand.
+bool isHelpWord(std::string_view word) {
+  return word == "-h" || word == "--help" || word == "help";
+}
+
+// An unknown command prints the error followed by the full command list.
+int unknownCommand(Console& io, std::string_view name) {
+  io.err << fmt::format("{}: unknown command {}\n\n{}", kProgram, quote(name), toolHelp());
+  return kUsage;
+}
+
+// Answers "help [command]"; words are the ones after the help word itself.
+int runHelp(std::span<const std::string> words, Console& io) {
+  // At most one command is described, and a further word is refused rather than ignored.
+  if (words.size() > 1) {
+    io.err << fmt::format("{} help: unexpected argument {}\nusage: {} help [command]\n", kProgram,
+                          quote(words[1]), kProgram);
+    return kUsage;
+  }
+  // "help help" and "help --help" ask about the tool as a whole, as "help" alone does.
+  if (words.empty() || isHelpWord(words[0])) {
+    io.out << toolHelp();
+    return kOk;
+  }
+  const Command* c = findCommand(words[0]);
+  if (c == nullptr) return unknownCommand(io, words[0]);
+  // The same page as "<command> --help".
+  io.out << helpText(*c);
+  return kOk;
 }
 
 }  // namespace
@@ -397,26 +440,17 @@
     io.err << toolHelp();
     return kUsage;
   }
-  if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
-    io.out << toolHelp();
+  if (isHelpWord(args[0])) return runHelp(args.subspan(1), io);
+  const Command* c = findCommand(args[0]);
+  if (c == nullptr) return unknownCommand(io, args[0]);
+  auto parsed = parseArgs(args.subspan(1), c->options);
+  if (!parsed) return usageError(io, *c, parsed.error().text());
+  // --help wins once parsing succeeds, so it works without the options the run functions require.
+  if (parsed->help) {
+    io.out << helpText(*c);
     return kOk;
   }
-  for (const Command* c : commands()) {
-    // Only an exact name matches, with no prefixes or case folding.
-    if (args[0] != c->name) continue;
-    auto parsed = parseArgs(args.subspan(1), c->options);
-    if (!parsed) return usageError(io, *c, parsed.error().text());
-    // --help wins once parsing succeeds, so it works without the options the run functions
-    // require.
-    if (parsed->help) {
-      io.out << helpText(*c);
-      return kOk;
-    }
-    return c->run(*parsed, io);
-  }
-  // An unknown command prints the error followed by the full command list.
-  io.err << fmt::format("{}: unknown command {}\n\n{}", kProgram, quote(args[0]), toolHelp());
-  return kUsage;
+  return c->run(*parsed, io);
 }
 
 }  // namespace mk::release
